The check that long names are drawn right-aligned builds a colour object for each pixel it visits while scanning rows of the grabbed list. Make these row scans cheaper, since they are the test's innermost loops, while keeping the same pixels decisive and the same thresholds.

Both row scans in this test read the grab through `image.pixelColor`. Each call checks the coordinates, looks at the image format and builds a `QColor`, which is then compared component by component with another `QColor`. `inked_columns` does this down each column until it meets ink, so a blank column in a row 20 pixels high costs 20 such calls. The file-name comparison makes one call on `tail` per position and a second one on `image` wherever the reference is inked. Neither scan needs a colour object, because both only ask whether two pixels are equal.

I therefore compare packed `QRgb` values read from scan lines. The grab's format probably depends on the platform, so I copy out just the row being examined and convert that copy to `Format_ARGB32`; converting the whole grab would touch many pixels that these scans never read. The copy has exactly the size of the row's rectangle, which keeps raw reads inside its buffer. In `inked_columns` I keep the column order, because stopping at the first inked pixel of a column is still worthwhile. In the comparison I go line by line, so the two line pointers are fetched once per `y`; `inked` and `same` are plain counts, so the order of visiting does not affect them.

On a white base, `base_rgb` is 0xFFFFFFFF. A black pixel now gives a `QColor` that differs from `base`, so its column is inked; with the new reads it is 0xFF000000, which differs from `base_rgb`, and the column is inked as well. For a row 250 pixels wide and a file name 50 pixels wide, columns 200 to 249 are compared both before and after.

Two points need care. `tail` is premultiplied, but premultiplied and plain values are equal for opaque pixels, and both the base fill and the grabbed row should be opaque. Also, a font that makes the name wider than the row would give a negative starting column: with a 300-pixel name in a 250-pixel row, the scan now starts at -50. `pixelColor` tolerates that, but a raw pointer does not, so the start is limited to 0. The existing checks on the short name's columns and on the share of matching pixels already pin the results down, so no new case is needed.

@@ -383,17 +383,20 @@
     // All pixel checks read from this one grab of the input list as drawn.
     const QImage image = rig.list(ListSide::input)->viewport()->grab().toImage();
     const QColor base = rig.list(ListSide::input)->palette().color(QPalette::Base);
+    const QRgb base_rgb = base.rgba();
     // For each column of a row's rectangle, the first pixel that differs from the base colour
     // marks the column as inked and ends the scan of that column; the result is the first and last
     // inked columns, or -1 and -1 for a blank row.
     auto inked_columns = [&](int row) {
       const QRect rect =
           rig.list(ListSide::input)->visualRect(rig.list(ListSide::input)->model()->index(row, 0));
+      const QImage pixels = image.copy(rect).convertToFormat(QImage::Format_ARGB32);
       int first = -1;
       int last = -1;
       for (int x = rect.left(); x <= rect.right(); ++x) {
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
-          if (image.pixelColor(x, y) != base) {
+          const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y - rect.top()));
+          if (line[x - rect.left()] != base_rgb) {
             if (first < 0) first = x;
             last = x;
             break;
@@ -429,12 +432,16 @@
     int same = 0;
     // Only the rightmost columns, as wide as the file name, are compared, and only where the
     // reference is inked.
-    for (int x = long_row.width() - tail_width; x < long_row.width(); ++x) {
-      for (int y = 0; y < long_row.height(); ++y) {
-        const QColor expected = tail.pixelColor(x, y);
-        if (expected == base) continue;
+    const int tail_left = std::max(0, long_row.width() - tail_width);
+    // Both images are opaque, so the premultiplied pixels of `tail` compare directly with these.
+    const QImage shown = image.copy(long_row).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < long_row.height(); ++y) {
+      const auto* expected = reinterpret_cast<const QRgb*>(tail.constScanLine(y));
+      const auto* drawn = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+      for (int x = tail_left; x < long_row.width(); ++x) {
+        if (expected[x] == base_rgb) continue;
         ++inked;
-        if (image.pixelColor(long_row.left() + x, long_row.top() + y) == expected) ++same;
+        if (drawn[x] == expected[x]) ++same;
       }
     }
     // Requiring more than 20 inked pixels keeps the check from passing on a blank reference, and
